The serial port tests mostly check how many bytes crossed the line, not which ones. Received frames are compared at one or two positions or not at all, and nothing confirms that written bytes reach the far side. A port that altered, swapped or echoed bytes could therefore pass, although the link carries binary frames. Please have the tests compare the contents of received frames, confirm what the far side gets, cover all 256 byte values in both directions, and check that a full purge drops queued input while the port stays usable. The newest-byte timing test should also check its bytes, and join its sender thread when a read fails.

The tests around reading and writing are strong on counts and weak on contents. After `port->Read(buffer, 4, &read)` the count is checked against 4, but only `buffer[3]` is compared, with 0xAE. In the test where a frame arrives in pieces, the count is 6 and only `buffer[0]` and `buffer[5]` are compared. The test where the bytes stop short of the frame checks that three are queued and never reads them.

The outgoing direction is weaker still. `port->Write(bytes, 4, &written)` has to return true and set `written` to 4, and the test ends there. That is the port's own account of what it did. Nothing reads the master end, so a port that translated bytes on the way out would pass as long as it reported the right count.

This matters because a tty is not a neutral pipe by default. Its line discipline can turn carriage returns into newlines on input, expand newlines on output, act on control characters and echo. The port has to switch all of that off, and a single setting left on damages only a few byte values. A frame of four bytes can easily miss the damaged one, so the tests need to cover the values themselves.

One example is the six-byte frame F4 57 01 00 B4 10. Suppose the port hands over F4 57 00 01 B4 10, with the two middle bytes swapped. Under the present lines `read` is 6, `buffer[0]` is 0xF4 and `buffer[5]` is 0x10, so the test passes. Comparing all six bytes with the expected vector makes it fail, and GoogleTest prints both sequences. I keep the single `Read` of six bytes there, because the test already requires one call to return the whole frame.

The second example is a written 0x0A. If output processing stayed on, the far side would typically get 0x0D 0x0A, while a `written` count of bytes accepted from the caller would still look right. With the values 0 to 255 written in one call, the far side's eleventh byte would then be 0x0D instead of 0x0A, and the comparison fails. The present checks have no place where this could show up.

I want the shared steps in the fixture, since several tests need them. `Received` loops over `WaitForInput` and `Read` until the requested count is in, or until a read brings nothing. The newest-byte test already contains this loop, so I am moving it rather than inventing a second reading policy. It returns a vector cut to what really came, so a short frame shows up as a difference in length and contents together.

For the other direction, `TakenByFarSide` reads the master. A plain blocking read would hang the whole test program if the port sent too little, so each read is preceded by a `poll` with a limit of 2000 ms. When the line stays quiet that long, the helper returns the bytes it has, and the comparison reports the shortfall. This needs `<poll.h>` and nothing else new.

The test that covers all values has to run without software flow control. A fresh terminal may well have it enabled, in which case 0x11 and 0x13 are taken as control characters and never arrive as data. `SetRawLine` therefore clears `fOutX` and `fInX` before `SetState`, and it uses 8192 baud, the rate the link needs. It also sets the mask to `kEventRxChar`, because a wait returns straight away while the mask is 0.

Incoming values go in sixteen frames of 16 bytes rather than one block of 256. The link deals in short frames, and `WaitForInput` takes the number of bytes to wait for, so small requests stay close to real use. It also makes a failure easier to read, because the first bad group of 16 stops the test. A wait that ends with part of a frame is no problem, since `Received` asks again for the remainder.

In the existing read-and-write test I send an answer that differs from the bytes that came in. If the same four bytes went back out, an echo of the input would be indistinguishable from the written data. With a different answer, an echoed byte would normally be the first thing the far side reads, and the comparison fails. The first four bytes of `buffer` are now compared with `bytes` too, which includes the old check of the fourth byte.

`Purge` belongs here as well, because it also decides which bytes the caller gets. The interface describes `kPurgeAll` as aborting and clearing both ways. The new test queues three bytes, confirms that `ClearError` counts them, purges, and expects a count of 0. It then sends two different bytes and expects exactly those. The last step matters because a purge that left the port unable to read would also show an empty queue. I leave bytes on their way out alone, since how far they have travelled when the purge comes is a matter of timing.

The newest-byte test has a second weakness besides sending 0x55 every time. Its reading loop uses `ASSERT_TRUE` on `Read` while the `line` thread is still running. A failed read would return from the test body with a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program would die instead of one test failing. In `Received` the check is an `EXPECT_TRUE`, so control comes back and `line.join()` is reached.

Its bytes become 0x50 up to 0x5B, one value per position, so a lost, doubled or reordered byte can be told apart. These are ordinary printable characters, so flow control plays no part in this test. The vector comparison includes the old requirement that `kBytes` bytes arrive. The timing check is unaffected: `cameAt` is still worked out after the join from the current time and `NewestByteAgeUs()`, so any extra delay should count equally in both.

I considered adding cases for parity, stop bits and the modem lines, and decided against it. A pseudo-terminal does not behave like a UART there, so such checks would probably say more about the kernel's driver than about the port. What a pseudo-terminal does show reliably is which bytes go in and which come out, and the new checks stay with that.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,57 @@
         ASSERT_NE(port, nullptr) << error;
     }
     void TearDown() override { port.reset(); }
+
+    // `count` bytes, each one more than the byte before it.
+    static std::vector<uint8_t> ByteRun(int first, int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        return bytes;
+    }
+
+    // Raw, at the link's rate, no flow control, input reported.
+    void SetRawLine()
+    {
+        CommState state;
+        ASSERT_TRUE(port->GetState(&state));
+        state.BaudRate = 8192;
+        state.fOutX = state.fInX = 0;
+        ASSERT_TRUE(port->SetState(state));
+        ASSERT_TRUE(port->SetMask(kEventRxChar));
+    }
+
+    // What the port hands over: `count` bytes, or fewer when a read brings none.
+    std::vector<uint8_t> Received(uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        uint32_t got = 0;
+        while (got < count) {
+            port->WaitForInput(count - got, 2000);
+            uint32_t read = 0;
+            EXPECT_TRUE(port->Read(bytes.data() + got, count - got, &read));
+            if (read == 0) break;
+            got += read;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // What the far side gets: `count` bytes, or fewer when the line goes quiet.
+    std::vector<uint8_t> TakenByFarSide(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count) {
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, 2000) <= 0) break;
+            const ssize_t taken = read(master, bytes.data() + got, count - got);
+            if (taken <= 0) break;
+            got += static_cast<size_t>(taken);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 
     PseudoTerminal pty;
     const int master = pty.Master();
@@ -96,10 +148,51 @@
     uint32_t read = 0;
     ASSERT_TRUE(port->Read(buffer, 4, &read));
     EXPECT_EQ(read, 4u);
-    EXPECT_EQ(buffer[3], 0xAE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    // Unlike the bytes that came in, so that an echo of those would show.
+    const std::vector<uint8_t> answer = {0xB4, 0x57, 0x01, 0x10};
     uint32_t written = 0;
-    EXPECT_TRUE(port->Write(bytes, 4, &written));
+    EXPECT_TRUE(port->Write(answer.data(), 4, &written));
     EXPECT_EQ(written, 4u);
+    EXPECT_EQ(TakenByFarSide(4), answer);
+}
+
+TEST_F(PosixCommPortTest, EveryByteValueComesInAsItWasSent)
+{
+    SetRawLine();
+    for (int first = 0; first < 256; first += 16) {
+        const std::vector<uint8_t> frame = ByteRun(first, 16);
+        ASSERT_EQ(write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        ASSERT_EQ(Received(16), frame);
+    }
+}
+
+TEST_F(PosixCommPortTest, EveryByteValueGoesOutAsItWasWritten)
+{
+    SetRawLine();
+    const std::vector<uint8_t> bytes = ByteRun(0, 256);
+    uint32_t written = 0;
+    ASSERT_TRUE(port->Write(bytes.data(), 256, &written));
+    EXPECT_EQ(written, 256u);
+    EXPECT_EQ(TakenByFarSide(256), bytes);
+}
+
+TEST_F(PosixCommPortTest, PurgeDropsWhatIsQueuedAndLeavesThePortUsable)
+{
+    SetRawLine();
+    const std::vector<uint8_t> stale = {0xF4, 0x92, 0x01};
+    ASSERT_EQ(write(master, stale.data(), stale.size()), 3);
+    port->WaitForInput(3, 5000);
+    uint32_t errors = 0;
+    CommStatus status;
+    ASSERT_TRUE(port->ClearError(&errors, &status));
+    ASSERT_EQ(status.inQueue, 3u);
+    ASSERT_TRUE(port->Purge(kPurgeAll));
+    ASSERT_TRUE(port->ClearError(&errors, &status));
+    EXPECT_EQ(status.inQueue, 0u);
+    const std::vector<uint8_t> fresh = {0xB4, 0x10};
+    ASSERT_EQ(write(master, fresh.data(), fresh.size()), 2);
+    EXPECT_EQ(Received(2), fresh);
 }
 
 TEST_F(PosixCommPortTest, AWriteTheLineDoesNotTakeFailsAtItsTimeOut)
@@ -207,14 +300,15 @@
     uint32_t read = 0;
     ASSERT_TRUE(port->Read(buffer, 6, &read));
     ASSERT_EQ(read, 6u);
-    EXPECT_EQ(buffer[0], 0xF4);
-    EXPECT_EQ(buffer[5], 0x10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
+              (std::vector<uint8_t>{0xF4, 0x57, 0x01, 0x00, 0xB4, 0x10}));
 }
 
 TEST_F(PortWaitTest, EndsWhenTheBytesStopShortOfTheFrame)
 {
     EXPECT_TRUE(WaitEnds(20, [&] { Send({0xF4, 0x92, 0x01}); }));
     EXPECT_EQ(Queued(), 3u);
+    EXPECT_EQ(Received(3), (std::vector<uint8_t>{0xF4, 0x92, 0x01}));
 }
 
 TEST_F(PortWaitTest, EndsAtOnceWhenTheMaskIsCleared)
@@ -259,21 +353,13 @@
             for (uint32_t i = 0; i < kBytes; ++i) {
                 std::this_thread::sleep_until(start + i * byteTime);
                 lastSent = Steady::now();
-                const uint8_t byte = 0x55;
+                const uint8_t byte = static_cast<uint8_t>(0x50 + i);
                 ASSERT_EQ(write(master, &byte, 1), 1);
             }
         });
-        uint8_t buffer[kBytes];
-        uint32_t got = 0;
-        while (got < kBytes) {
-            port->WaitForInput(kBytes - got, 2000);
-            uint32_t read = 0;
-            ASSERT_TRUE(port->Read(buffer, kBytes - got, &read));
-            got += read;
-            if (read == 0) break;
-        }
+        const std::vector<uint8_t> came = Received(kBytes);
         line.join();
-        ASSERT_EQ(got, kBytes);
+        ASSERT_EQ(came, ByteRun(0x50, kBytes));
         const auto cameAt = Steady::now() - std::chrono::microseconds(port->NewestByteAgeUs());
         EXPECT_GE(cameAt, lastSent) << "frame " << frame << ": taken "
                                     << std::chrono::duration<double, std::micro>(lastSent - cameAt).count()
